When the Windows DNS-SD binding test fails, its output leaves the reader guessing. A failure in one of the per-entry-point checks gives the entry point's name but not whether the first or the second call went wrong, and a wrong argument is reported without its position. Starting the program by hand with a bad argument gives one usage line that explains none of the three cases. Make the failure output say which call and which argument it concerns, and make the usage output say what was wrong and what each case needs. Checks and exit codes stay as they are.

The people who read this program's output see only what it prints, probably in the log of a runner script, so the failure text has to be enough to start from. Today it falls short in three spots: the two calls of an entry point look alike, a mismatched argument has no position, and the usage line lists three words without a meaning. The checks themselves are sound, so I want to change the wording around them and leave what they test alone.

The first spot matters most. runWithLibrary sets currentCase to entry.name once and then runs two rounds, and the comment above it explains why there are two: the first call looks the entry point up, and the second takes it from the cache or looks it up again if it is missing. A failure in round 1 therefore points at the look-up, while one in round 2 points at the cache. With the present lines, a failed check for TXTRecordGetCount appears under "TXTRecordGetCount" in either round. With the new lines it appears under "TXTRecordGetCount, first call" or "TXTRecordGetCount, second call".

runWithoutLibrary has the same weakness in another shape. It calls checkUnavailable twice in a row under one currentCase, and the line number in the message cannot help either, because the comparison sits inside checkUnavailable and is the same for both calls. I turn the two statements into a loop over round with the same bounds that runWithLibrary uses, and set the case name at the start of each round. Each entry point is still called twice, in the same order, with the same expectation.

Both functions need the same wording, so a small helper, callName, builds it from the entry and the round. The alternative is to hand the round down to checkForwarded and checkUnavailable and print it there. That would widen two signatures for something that currentCase already carries to the messages. Setting currentCase per round also covers the checks on record->calls and lookups that stand directly in the loop of runWithLibrary, which the other way would miss.

For the arguments, the check in checkForwarded compares record.last.arguments[i] with expected[i], and the printed text contains the letter i instead of its value. The two values are probably printed as well, but the reader would have to work back from them to a position. If the third of five arguments is wrong, the present lines name only "record.last.arguments[i] == expected[i]"; the new lines follow that with "argument 3 of 5". I count from 1 because the text is for people reading a signature. The extra line is indented like the "called %s instead" line a little above it, so it reads as a detail of the failure before it. The total comes from argumentCount, which is known to equal expected.size() inside that branch.

The usage output has two different causes to tell apart. With one unknown word, say "ful", the program now prints only "usage: ... full|partial|missing"; afterwards it first prints "unknown case: 'ful'". With no argument it first prints "expected one case, got 0 arguments". An empty string as the single argument still counts as an unknown case and shows as a pair of quotes, which is clearer than nothing at all.

The usage text also has to prevent a likely misunderstanding: the argument does not choose the DLL. dnssd.dll is loaded before main, so by the time mode is read the library is already there or not. Someone who runs "partial" next to the complete fake gets failures that look like faults in the binding. I describe each case in one line and then state that the right DLL has to be in place beforehand. The first usage line keeps its wording, and the return value stays 2.

No new test case is needed, since this only changes what a reader sees. What should be pinned down is that a passing run prints the same as before: the new argument line depends on a failed check, and currentCase is only the label of a failure. The number of checks does not change either, because the loops make the same calls. If the runner script matches on failure lines, it still has to be confirmed that it relies on nothing after the entry point's name.

@@ -274,8 +274,12 @@
         std::printf("     called %s instead\n", record.last.name);
     const std::vector<std::uint64_t> expected = entry.arguments(entry.number);
     if (CHECK_EQUAL(record.last.argumentCount, static_cast<int>(expected.size()))) {
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            CHECK_EQUAL(record.last.arguments[i], expected[i]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!CHECK_EQUAL(record.last.arguments[i], expected[i])) {
+                std::printf("     argument %d of %d\n", static_cast<int>(i) + 1,
+                            record.last.argumentCount);
+            }
+        }
     }
     if (entry.unavailable == Unavailable::NoResult) {
         CHECK(!outcome.returned);
@@ -321,6 +325,13 @@
     }
 }
 
+// The case name for one of the two calls of an entry point, so that a failure tells whether the
+// first look-up or the repeated call went wrong.
+std::string callName(const EntryPoint &entry, int round)
+{
+    return std::string(entry.name) + (round == 1 ? ", first call" : ", second call");
+}
+
 // Each entry point twice: forwarded, or its fixed value where the library lacks it; looked up
 // once and then taken from the cache, or looked up again on every call while it is missing.
 void runWithLibrary(const std::set<std::string> &missing)
@@ -331,9 +342,9 @@
         return;
 
     for (const EntryPoint &entry : entryPoints()) {
-        currentCase = entry.name;
         const bool isMissing = missing.count(entry.name) != 0;
         for (int round = 1; round <= 2; ++round) {
+            currentCase = callName(entry, round);
             const int callsBefore = record->calls;
             const Outcome outcome = entry.call(entry.number);
             if (isMissing) {
@@ -373,9 +384,10 @@
 void runWithoutLibrary()
 {
     for (const EntryPoint &entry : entryPoints()) {
-        currentCase = entry.name;
-        checkUnavailable(entry, entry.call(entry.number));
-        checkUnavailable(entry, entry.call(entry.number));
+        for (int round = 1; round <= 2; ++round) {
+            currentCase = callName(entry, round);
+            checkUnavailable(entry, entry.call(entry.number));
+        }
     }
     currentCase = "without library";
     CHECK(lookups.empty());
@@ -387,7 +399,17 @@
 {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode != "full" && mode != "partial" && mode != "missing") {
-        std::printf("usage: %s full|partial|missing\n", argv[0]);
+        if (argc == 2)
+            std::printf("unknown case: '%s'\n", argv[1]);
+        else
+            std::printf("expected one case, got %d arguments\n", argc - 1);
+        std::printf("usage: %s full|partial|missing\n"
+                    "  full     the complete fake dnssd.dll is on the search path\n"
+                    "  partial  the fake without a few of the entry points is\n"
+                    "  missing  there is no dnssd.dll at all\n"
+                    "The argument only says what to expect. The library is loaded before main, so\n"
+                    "the right dnssd.dll, or none, has to be in place before the program starts.\n",
+                    argv[0]);
         return 2;
     }
 
